The document walk tests can only run the parser with one section filter, a range from 000000 to 999999 that the walk helper adds itself. No walk ever has a section held back by a range the test picked, so a mistake in choosing sections for the SGML or flat output would go unnoticed. A test should be able to say which number ranges a walk lets through, including none. Please cover narrow, multiple, overlapping and empty selections, the order of the output, and the parser's limit on filter entries. Existing walks must keep their results.

The walk helper opens the input, adds one filter entry of kind `kRange` from "000000" to "999999", starts the output buffer and calls `processDocument`. The entry is written into the helper, and its comment says why: the filter should not hold back the sections these tests walk. That is a sensible default, but it is also the only behaviour on offer. A test that wants to walk two sections and see just one of them in the output has no way to ask for it.

The gap matters because the parser treats the filter as something its user supplies. `SGMLParser` declares `addSectionFilter`, `clearSectionFilter`, `filterCount` and `matchSectionNumber`, with a maximum of ten entries, and it documents that a filter without entries refuses every number. The test just before the place where I put the new ones probably goes through `convert`, which takes no filter from the test. So the ranges themselves, as opposed to whatever the text conversion sets up, need cases of their own.

The helper's signature is the first obstacle. It takes the text, the sink, an `int traceFlag` and a pointer to a summary collection, the last two with defaults. A filter as a fifth positional parameter would force a test to write `walk(text, sgml, 0, nullptr, ...)`, with two values that say nothing to the reader. The summary test already has to pass a bare 0 only to reach the `owner` argument.

I therefore collect the optional settings in a small struct, `WalkOptions`, with the fields `traceFlag`, `owner` and `filter`. Each field has a default, so a walk that names no option gets trace flag 0, no owner and the full range, which are the values it gets today. The headers already use `std::span` and `[[unlikely]]`, so the code is C++20 and designated initializers are available. A call then reads `{.traceFlag = 1}` or `{.owner = &owner}`.

The struct stands at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used portably as a `= {}` default argument of a member function in the same class, because those initializers are only complete at the end of the enclosing class. GCC and Clang both reject that. Placing the struct outside avoids the problem without a second overload of the helper.

Inside the helper, the position of the filter step has to stay where it is, after `openInput`. The parser header says that `openInput` runs `resetTables`, and that this leaves an empty filter. Entries added before the opening would be lost, and the walk would then refuse every section. I state this in the comment, since somebody might otherwise move the loop up next to `setInputBuffer`. I also check the result of `addSectionFilter` for each entry, because it returns false when the filter is full, and a range dropped silently would make a test misleading.

The main new test walks three sections numbered 011000, 092116 and 260500, titled Summary, Boards and Wiring, with the SGML sink. The numbers are written without blanks, in the same form as the bounds. How blanks inside a number take part in the comparison is a separate question, and I do not want this test to depend on my guess about it.

Take the range from 090000 to 099999. Under the present helper there is no way to pass it, so a walk over the three sections uses the range from 000000 to 999999 and all three titles come out. With the option the same text gives Boards alone: 011000 lies below the lower bound and 260500 lies above the upper one. The table also has a range that contains none of the three numbers and a selection without entries, and both expect no title at all.

Three other entries in the table concern several ranges at once. When the range for 26 is given before the range for 01, the output must still be Summary and then Wiring, because sections are written as the walk reaches them and not in the order of the filter. When two ranges overlap on 092116, Boards must appear once. To check both, I gather every occurrence of each title with its position, sort by position and compare the resulting list. A plain presence check would miss a section written twice or out of order.

After each walk I also expect the header record to hold 260500, the number of the last section, whether or not that section was let through. A refused section is still read, and this keeps the case from passing merely because the walk stopped early. Finally I compare a conversion of the same text made before the walks with one made after them. The last walk uses an empty selection, so a filter that survived into the next input would show up as missing text there.

The limit on entries needs no walk, so it gets a direct test on the parser. Ten distinct ranges go in one by one, and for each I check that its sample number is refused before the entry is added and accepted afterwards. The eleventh range must be turned away, the count must stay at `SGMLParser::kMaxFilterEntries`, and 260500 must remain refused. Clearing the filter must bring the count to 0 and refuse 092116 again, which is the documented meaning of a filter without entries.

The two style tests gain a case each with `kMaster` followed by a second section, 26 05 00, and a range from 080000 to 099999. In the SGML test I do not compare the filtered output with `rewritten` byte for byte. I compare what it converts to with what `kMaster` converts to, as the neighbouring checks do, because line breaks between tags are not what this case is about. In the flat test I look for the title of `kMaster` and for the absence of the second section's words.

Both cases first walk the two sections with the default options and expect to find Wiring. Without that step, its absence under the narrow range would prove little, since the word might never reach that output style at all. For the same reason the main table starts with the full range, which must give all three titles.

Two existing calls have to follow the new signature: the trace test, which passes 1 as the trace flag, and the summary test, which passes its collection. They hand over the same values by name, and their expectations stay as they are. I leave the numbers exactly on a bound out of the tests, because whether the bounds are inclusive still has to be checked against `matchSectionNumber`, and a test should not settle that by assumption.

@@ -27,6 +27,28 @@
 
 using namespace sectiontest;
 
+// What a walk can be told besides its text and its sink. The fields are named at the call, so a
+// test states only what it changes.
+struct WalkOptions {
+    int traceFlag = 0;
+    SRSummaryCollection* owner = nullptr;
+    // The sections to write, as ranges of numbers. The default spans all six-digit numbers, so that
+    // the filter does not hold back the sections most tests walk; an empty list refuses them all.
+    std::vector<SectionFilterEntry> filter = {{SectionFilterEntry::kRange, "000000", "999999"}};
+};
+
+// A second section to put behind kMaster, with a number far from the one there and with words that
+// kMaster does not use.
+constexpr std::string_view kWiring =
+    "<kvt>\n"
+    "<sect id=\"S260500\"><header><no>26 05 00</no><title><eng>Wiring</eng></title></header>\n"
+    "<sectcon>\n"
+    "<general>\n"
+    "<para><title><eng>CABLES</eng></title>\n"
+    "<SubPara><text><eng>Copper only.</eng></text></SubPara></para>\n"
+    "</general>\n"
+    "</sectcon></sect></kvt>\n";
+
 // Adds two helpers to SectionTest. walk() drives the parser step by step with a sink the test
 // picks, where convert() hands back the finished legacy text; section() builds a small input
 // around a given root, header and body. The parser and the output writers are reached through
@@ -36,8 +58,7 @@
 protected:
     // Walks the selected text with a callback of the test's choosing; the
     // writers' output (SGML, flat records, legacy lines) is returned.
-    std::string walk(std::string_view text, OutputCallback& cb, int traceFlag = 0,
-                     SRSummaryCollection* owner = nullptr) {
+    std::string walk(std::string_view text, OutputCallback& cb, const WalkOptions& options = {}) {
         // The order of steps matters: the input is set and opened before the walk, and the buffer
         // is started before processDocument so that the writers have somewhere to put their text.
         // The text is taken out before the buffer is dropped, and the input is closed last, so the
@@ -47,11 +68,13 @@
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and does not
         // compile in a function that returns a string.
         EXPECT_EQ(p.openInput(), 1);
-        // The range spans all six-digit numbers, so the filter does not hold back the sections
-        // these tests walk; the filter has a test of its own below.
-        p.addSectionFilter({SectionFilterEntry::kRange, "000000", "999999"});
+        // Opening the input empties the filter, so the entries can only be added after it. An entry
+        // that found no room would make the walk refuse sections the test asked for.
+        for (const SectionFilterEntry& entry : options.filter) {
+            EXPECT_TRUE(p.addSectionFilter(entry));
+        }
         outputWriters().target().startBuffer();
-        p.processDocument(0, traceFlag, 0, 0, nullptr, owner, cb);
+        p.processDocument(0, options.traceFlag, 0, 0, nullptr, options.owner, cb);
         std::string out = outputWriters().target().takeBuffer();
         outputWriters().target().dropBuffer();
         p.closeInput();
@@ -413,6 +436,86 @@
     EXPECT_EQ(p.header().number, "09 21 16");
 }
 
+TEST_F(DocumentConversionTest, WalkWritesTheSectionsOfTheChosenRangesInDocumentOrder) {
+    constexpr auto kRange = SectionFilterEntry::kRange;
+    struct Case {
+        std::vector<SectionFilterEntry> filter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{{kRange, "000000", "999999"}}, {"Summary", "Boards", "Wiring"}},
+        {{{kRange, "090000", "099999"}}, {"Boards"}},
+        {{{kRange, "010000", "019999"}, {kRange, "260000", "269999"}}, {"Summary", "Wiring"}},
+        // The order of the ranges does not change the order of the sections.
+        {{{kRange, "260000", "269999"}, {kRange, "010000", "019999"}}, {"Summary", "Wiring"}},
+        // A number that lies in two ranges is still written once.
+        {{{kRange, "080000", "099999"}, {kRange, "090000", "299999"}}, {"Boards", "Wiring"}},
+        {{{kRange, "100000", "199999"}}, {}},
+        {{}, {}},
+    };
+    // The numbers are closed up like the bounds, so that the cases rest on the ranges alone.
+    const std::string three =
+        section("sect", "<header><no>011000</no><title><eng>Summary</eng></title></header>", "<general></general>") +
+        section("sect", "<header><no>092116</no><title><eng>Boards</eng></title></header>", "<general></general>") +
+        section("sect", "<header><no>260500</no><title><eng>Wiring</eng></title></header>", "<general></general>");
+    const std::string before = convert(three);
+    ASSERT_FALSE(before.empty());
+
+    SelectingSink sgml({'u'});
+    for (const Case& c : cases) {
+        const std::string out = walk(three, sgml, {.filter = c.filter});
+        // Every occurrence counts, in the order of the output, so that a section written twice or
+        // in the wrong place fails as well as a missing one.
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const char* title : {"Summary", "Boards", "Wiring"}) {
+            for (std::size_t at = out.find(title); at != std::string::npos; at = out.find(title, at + 1)) {
+                found.emplace_back(at, title);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> titles;
+        for (const auto& entry : found) titles.push_back(entry.second);
+        EXPECT_EQ(titles, c.expected) << "case " << (&c - cases);
+        // Written or refused, the last section has been read.
+        EXPECT_EQ(sgmlParser().header().number, "260500") << "case " << (&c - cases);
+    }
+
+    // The last walk refused everything; the next input does not inherit that.
+    EXPECT_EQ(convert(three), before);
+}
+
+TEST_F(DocumentConversionTest, TheFilterTakesTenRangesAndRefusesEveryNumberWhenEmpty) {
+    constexpr auto kRange = SectionFilterEntry::kRange;
+    struct Case {
+        SectionFilterEntry entry;
+        const char* number;  // lies in this range and in no other
+    };
+    const Case cases[] = {
+        {{kRange, "010000", "019999"}, "013300"}, {{kRange, "020000", "029999"}, "024100"},
+        {{kRange, "030000", "039999"}, "033000"}, {{kRange, "040000", "049999"}, "042200"},
+        {{kRange, "050000", "059999"}, "051200"}, {{kRange, "060000", "069999"}, "061000"},
+        {{kRange, "070000", "079999"}, "072100"}, {{kRange, "080000", "089999"}, "081100"},
+        {{kRange, "090000", "099999"}, "092116"}, {{kRange, "100000", "109999"}, "102800"},
+    };
+    SGMLParser& p = sgmlParser();
+    p.clearSectionFilter();
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.matchSectionNumber(c.number), 0) << c.number;
+        EXPECT_TRUE(p.addSectionFilter(c.entry)) << c.number;
+        EXPECT_EQ(p.matchSectionNumber(c.number), 1) << c.number;
+    }
+    EXPECT_EQ(p.filterCount(), SGMLParser::kMaxFilterEntries);
+
+    // One more is turned away and changes nothing.
+    EXPECT_FALSE(p.addSectionFilter({kRange, "260000", "269999"}));
+    EXPECT_EQ(p.filterCount(), SGMLParser::kMaxFilterEntries);
+    EXPECT_EQ(p.matchSectionNumber("260500"), 0);
+
+    p.clearSectionFilter();
+    EXPECT_EQ(p.filterCount(), 0);
+    EXPECT_EQ(p.matchSectionNumber("092116"), 0);
+}
+
 TEST_F(DocumentConversionTest, RootsAreLoggedAndTheirHeadersCopiedToBound) {
     struct Case {
         std::string text;
@@ -478,6 +581,14 @@
     EXPECT_EQ(convert(rewritten), convert(kMaster));
     EXPECT_EQ(convert(rewritten, 1), convert(kMaster, 1));
     EXPECT_EQ(convert(rewritten, 0, Tag::kPublic), convert(kMaster, 0, Tag::kPublic));
+
+    // With a second section outside the chosen range, the rewritten text is still that of the
+    // first one alone.
+    const std::string both = std::string(kMaster) + std::string(kWiring);
+    EXPECT_TRUE(contains(walk(both, sgml), "Wiring"));
+    const std::string chosen = walk(both, sgml, {.filter = {{SectionFilterEntry::kRange, "080000", "099999"}}});
+    EXPECT_FALSE(contains(chosen, "Wiring")) << chosen;
+    EXPECT_EQ(convert(chosen), convert(kMaster));
 }
 
 TEST_F(DocumentConversionTest, FlatDumpWritesTheHeaderRecordsAndTheContent) {
@@ -496,6 +607,14 @@
         << out;
     EXPECT_TRUE(contains(out, "[PART      ]            PART 1 - GENERAL"));
     EXPECT_FALSE(contains(out, "SECTN TOPL"));  // only the API dump has the top line
+
+    // The filter holds for the records too: neither header nor content of a refused section.
+    const std::string both = std::string(kMaster) + std::string(kWiring);
+    EXPECT_TRUE(contains(walk(both, flat), "Wiring"));
+    const std::string chosen = walk(both, flat, {.filter = {{SectionFilterEntry::kRange, "080000", "099999"}}});
+    EXPECT_TRUE(contains(chosen, "Gypsum Board Assemblies")) << chosen;
+    EXPECT_FALSE(contains(chosen, "Wiring")) << chosen;
+    EXPECT_FALSE(contains(chosen, "Copper")) << chosen;
 }
 
 TEST_F(DocumentConversionTest, TraceAndSectionFilesStayInTheTraceFolder) {
@@ -512,7 +631,7 @@
                              section("sect id=S1", "<header><no>09/21\\16</no></header>", "<general></general>") +
                              "<bm><glossary>g</glossary></bm>";
     SelectingSink file({'q', 'r'});
-    const std::string buffer = walk(text, file, 1);
+    const std::string buffer = walk(text, file, {.traceFlag = 1});
     EXPECT_EQ(buffer, "");  // the section went into its own file
 
     // Had the slashes of the number gone into a path unchanged, the files would have landed
@@ -568,7 +687,7 @@
     SelectingSink sgml({'u'});
     // The joined string is a temporary, but it lives until the end of this statement and so
     // outlasts the view that walk() works on.
-    walk(std::string(kMaster) + section("sect", "<header><no>01 33 00</no></header>", ""), sgml, 0, &owner);
+    walk(std::string(kMaster) + section("sect", "<header><no>01 33 00</no></header>", ""), sgml, {.owner = &owner});
     ASSERT_EQ(owner.entries.size(), 2u);
     // The key is the number without its blanks.
     EXPECT_EQ(owner.entries[0]->key, "092116");
